The list of academic periods can be narrowed only by regime, by year and by the name search. Type and semester are part of what tells one period from another, yet neither can be filtered on, and there is no way to ask which periods are running today, still to start or already over. Staff have to read the rows and compare dates by eye. Add filters for type, semester and situation to the filter panel, each starting at "Todos..." so that the list opens with the same rows as today, and let all the filters combine.

The list query takes four conditions today. `:regime` and `:ano` are switched off by 0, while `:letra` and `:busca` are patterns on the period's name. `filtrar` starts from `parametrosBusca()`, adds `regime` and `ano` from the two combos, and hands the result to `QueryLista->abrir`. Nothing in the WHERE clause looks at `pl.tipo`, `pl.semestre` or the two dates of the period, although `ORDER BY` already sorts by semester and type.

That leaves some ordinary questions to the eye. A person who wants the special periods of the second semester, or the periods in progress now, has to load every period of a regime and read through it. The name search helps only if whoever typed the name put that information in it.

So I want three more filters: type, semester and situation. The first two compare a column with the chosen value. Situation is derived from the dates: running means that today lies between `data_inicio` and `data_fim`, to start means that `data_inicio` is after today, and ended means that `data_fim` is before today.

I keep the convention that the query already has, in which 0 means no filter, so `:semestre` and `:situacao` follow the same pattern as `:regime` and `:ano`. Type is different because its values are the codes RL and ES. There I bind text and let `'0'` stand for no filter, which cannot be mistaken for either code. The cast `pl.tipo::text` keeps the comparison a plain text one, so the value "0" is never converted to whatever type the column has.

Situation could be written as a `CASE :situacao WHEN 0 ...`, which reads well, but PostgreSQL treats an untyped parameter in that position as text, and comparing it with the integer 0 then fails. A chain of `:situacao = n AND ...` terms gives each placeholder an integer on its other side. `TConexao` numbers every use of a name separately, so repeating `:situacao` is safe.

For today's date I use `CURRENT_DATE` in the statement instead of binding `QDate::currentDate()`. The program's statistics lists of courses already compare dates that way, and it adds no further parameter. It does mean that the server's date decides, not the workstation's, which is reasonable for a filter over shared data.

The combos themselves need a home. The class declares pointers for `cbFiltroRegime` and `cbFiltroAno`, and this change stays within the implementation, so I cannot add three more members. `filtrar` is a virtual function without arguments, so it cannot receive the combos either. I therefore give each new combo an object name and look it up with `findChild` when the list is queried. The name is a constant used both to create and to find the combo, so the two cannot drift apart. I also set the object name explicitly after `TCamposCalendario::filtro` returns, because the lookup depends on it. The one thing I take on trust is that `filtro` places the combo inside the register's window, which follows from its description as a pick list in the register's filter panel.

The items of these filters are fixed, unlike the regimes and years, so filling them costs no statement. I fill them once in the constructor, with "Todos..." first and selected, before any signal is connected. The initial fill therefore does not query the list, and the first query runs with all three filters off.

The type names already exist in `montarCampos`, as two `addItem` calls on `cbTipo`. Writing REGULAR and ESPECIAL a second time for the filter would let the two lists diverge. I move the pairs into one constant and fill both combos from it. `cbTipo` keeps the same two items in the same order with the same string data, so the column bound to it is read and written as before.

A combo with nothing selected needs care. `filtro` provides a clear button beside the list, and clearing probably leaves either the first item or no item chosen. With no item, `currentData()` is an invalid `QVariant`, whose text is empty. Bound as `:tipo`, that would match neither `'0'` nor a code, and the list would come back empty. The lookup helper therefore returns 0 for an invalid value. `TCamposCadastro::idEscolhido` has the same rule for the regime and year, but it returns an integer and cannot carry RL or ES, so I do not use it here.

Take three periods, with today as 10/03/2025: A is 2025/1, RL, from 03/02/2025 to 30/06/2025; B is 2025/2, RL, from 04/08/2025 to 12/12/2025; C is 2024/2, ES, from 01/08/2024 to 20/12/2024. With regime and year at "Todos...", the present query returns B, A and C in that order, and nothing in the panel can separate A from B, because they share the year. With the new filters at "Todos...", `:tipo` is "0" and the two integers are 0, so the result is the same B, A, C. Choosing the running situation binds 1 and returns only A. Choosing ESPECIAL binds "ES" and returns only C. Semester 2 returns B and C, and semester 2 together with situation 2 returns only B.

The boundaries matter for situation. `BETWEEN` includes both ends, so a period that starts or ends today counts as running. The other two comparisons are strict, so that same period is neither to start nor ended. As long as the start is not after the end, each period with both dates falls into exactly one situation. A row whose dates were null would not count as running, but it would still appear under "Todos...".

Each change of a new combo must requery the list, exactly as the two existing filters do. I connect them to `filtrar` through `conectarProtegido`, so a database failure becomes a message in the same way. The comment on `Todos` speaks of both filters and the one above the query names only `:regime` and `:ano`, so both have to be brought up to date.

A test should open the register and check that the rows and their order are unchanged with all filters at "Todos...". It should then choose each type, semester and situation by object name, including one combination, and compare the ids returned. Two rows deserve special attention: one that ends on the server's current date, expected under situation 1 and absent under 3, and one that starts on that date, absent under 2. Finally, setting the type combo's index to -1 should bring the full list back, and `cbTipo` should still offer RL and then ES.

@@ -25,7 +25,10 @@
 #include <QToolButton>
 
 namespace {
-// A :regime or :ano of 0 turns that filter off. :letra and :busca are both ILIKE patterns compared
+// A :regime, :ano, :semestre or :situacao of 0 turns that filter off, and so does a :tipo of '0',
+// which is text because the types are codes. A :situacao of 1 takes the periods running today, the
+// first and last days included, 2 those still to start and 3 those already over; today is the
+// server's date. :letra and :busca are both ILIKE patterns compared
 // without accents, and a null name counts as empty so it still matches a bare "%". The newest year
 // and the second semester come first.
 const QString SqlLista = QStringLiteral(
@@ -35,6 +38,11 @@
     " FROM secretaria.periodos_letivos pl JOIN secretaria.anos_letivos al ON al.id = pl.ano_letivo_id"
     " JOIN secretaria.regimes r ON r.id = al.regime_id"
     " WHERE (:regime = 0 OR al.regime_id = :regime) AND (:ano = 0 OR al.ano = :ano)"
+    " AND (:tipo = '0' OR pl.tipo::text = :tipo) AND (:semestre = 0 OR pl.semestre = :semestre)"
+    " AND (:situacao = 0"
+    " OR (:situacao = 1 AND CURRENT_DATE BETWEEN pl.data_inicio AND pl.data_fim)"
+    " OR (:situacao = 2 AND pl.data_inicio > CURRENT_DATE)"
+    " OR (:situacao = 3 AND pl.data_fim < CURRENT_DATE))"
     " AND secretaria.f_unaccent(COALESCE(pl.nome, '')) ILIKE secretaria.f_unaccent(:letra) AND "
     "secretaria.f_unaccent(COALESCE(pl.nome, '')) ILIKE secretaria.f_unaccent(:busca)"
     " ORDER BY al.ano DESC, pl.semestre DESC, r.descricao, pl.tipo DESC");
@@ -43,8 +51,53 @@
 const QString SqlAnosDoRegime = QStringLiteral(
     "SELECT id, ano || ' - De ' || to_char(data_inicio, 'DD/MM/YYYY') || ' até ' || to_char(data_fim, 'DD/MM/YYYY')"
     " FROM secretaria.anos_letivos WHERE regime_id = :regime ORDER BY ano DESC, id DESC");
-// Label of the extra item with value 0 that both filters use to mean no filter.
+// Label of the extra item with value 0 that every filter uses to mean no filter.
 const QString Todos = QStringLiteral("Todos...");
+
+// Fixed (value, text) items of a combo, in the order shown.
+using TItens = QList<std::pair<QVariant, QString>>;
+// The type codes a period is saved with, offered by the form and by the type filter.
+const TItens TiposPeriodo = {{QStringLiteral("RL"), QStringLiteral("REGULAR")},
+                             {QStringLiteral("ES"), QStringLiteral("ESPECIAL")}};
+// The semesters the form accepts.
+const TItens SemestresPeriodo = {{1, QStringLiteral("1")}, {2, QStringLiteral("2")}};
+// The values are the ones SqlLista compares :situacao with.
+const TItens SituacoesPeriodo = {{1, QStringLiteral("Em andamento")},
+                                 {2, QStringLiteral("A iniciar")},
+                                 {3, QStringLiteral("Encerrado")}};
+
+// Object names of the filters with fixed items, by which filtrar finds them.
+constexpr const char *NomeFiltroTipo = "cbFiltroTipo";
+constexpr const char *NomeFiltroSemestre = "cbFiltroSemestre";
+constexpr const char *NomeFiltroSituacao = "cbFiltroSituacao";
+
+void acrescentarItens(QComboBox *combo, const TItens &itens)
+{
+    for (const auto &[valor, texto] : itens)
+        combo->addItem(texto, valor);
+}
+
+// A filter of the register's panel whose items do not come from the database: "Todos...", which
+// starts chosen, and then itens.
+QComboBox *filtroFixo(TfrmBaseSimplesCadastros *cadastro, const QString &rotulo, const char *nome,
+                      const TItens &itens)
+{
+    QComboBox *combo = TCamposCalendario::filtro(cadastro, rotulo, nome);
+    // valorFiltroFixo depends on this name.
+    combo->setObjectName(QString::fromLatin1(nome));
+    combo->addItem(Todos, 0);
+    acrescentarItens(combo, itens);
+    combo->setCurrentIndex(0);
+    return combo;
+}
+
+// The value chosen in a filter made by filtroFixo; 0 (no filter) when no item is chosen.
+QVariant valorFiltroFixo(const TfrmBaseSimplesCadastros &cadastro, const char *nome)
+{
+    const auto *combo = cadastro.findChild<QComboBox *>(QString::fromLatin1(nome));
+    const QVariant valor = combo->currentData();
+    return valor.isValid() ? valor : QVariant(0);
+}
 } // namespace
 
 // The controle and area given here are reused for the permission check at the end of the
@@ -73,6 +126,12 @@
                                 {QStringLiteral("turno_liberado"), QStringLiteral("Liberar Turno")}});
     cbFiltroRegime = TCamposCalendario::filtro(this, QStringLiteral("Regime:"), "cbFiltroRegime");
     cbFiltroAno = TCamposCalendario::filtro(this, QStringLiteral("Ano:"), "cbFiltroAno");
+    // The items of these three never change, so they are filled once, here.
+    QComboBox *cbFiltroTipo = filtroFixo(this, QStringLiteral("Tipo:"), NomeFiltroTipo, TiposPeriodo);
+    QComboBox *cbFiltroSemestre =
+        filtroFixo(this, QStringLiteral("Semestre:"), NomeFiltroSemestre, SemestresPeriodo);
+    QComboBox *cbFiltroSituacao =
+        filtroFixo(this, QStringLiteral("Situação:"), NomeFiltroSituacao, SituacoesPeriodo);
     montarCampos();
     const QDate hoje = QDate::currentDate();
     // Defaults for a new record: a regular period in the first semester, with all three dates set
@@ -91,6 +150,8 @@
     TCamposCadastro::carregar(cbRegime, sessao.Conexao, TListasReferencia::SqlRegimes);
     conectarProtegido(cbFiltroRegime, &QComboBox::currentIndexChanged, this, &TfrmPeriodoLetivo::filtrar);
     conectarProtegido(cbFiltroAno, &QComboBox::currentIndexChanged, this, &TfrmPeriodoLetivo::filtrar);
+    for (QComboBox *combo : {cbFiltroTipo, cbFiltroSemestre, cbFiltroSituacao})
+        conectarProtegido(combo, &QComboBox::currentIndexChanged, this, &TfrmPeriodoLetivo::filtrar);
     // The regime is the only key to the academic years, so each change of regime replaces the year
     // list.
     conectarProtegido(cbRegime, &QComboBox::currentIndexChanged, this, &TfrmPeriodoLetivo::carregarAnos);
@@ -113,8 +174,7 @@
     cbAnoLetivo = lista(form, "cbAnoLetivo", QStringLiteral("Ano Letivo:"), "btNovoAnoLetivo",
                         QStringLiteral("Novo Ano Letivo"), &btNovoAnoLetivo);
     cbTipo = lista(form, "cbTipo", QStringLiteral("Tipo:"));
-    cbTipo->addItem(QStringLiteral("REGULAR"), QStringLiteral("RL"));
-    cbTipo->addItem(QStringLiteral("ESPECIAL"), QStringLiteral("ES"));
+    acrescentarItens(cbTipo, TiposPeriodo);
     edtDescricao = texto(form, "edtDescricao", QStringLiteral("Descrição:"), 230);
     TCamposCalendario::maiusculas(edtDescricao);
     edtSemestre = new QSpinBox(pCampos);
@@ -167,6 +227,10 @@
     Parametros p = parametrosBusca();
     p.insert(QStringLiteral("regime"), TCamposCadastro::idEscolhido(cbFiltroRegime));
     p.insert(QStringLiteral("ano"), TCamposCadastro::idEscolhido(cbFiltroAno));
+    // The type goes as text: its code, or "0" when every type is wanted.
+    p.insert(QStringLiteral("tipo"), valorFiltroFixo(*this, NomeFiltroTipo).toString());
+    p.insert(QStringLiteral("semestre"), valorFiltroFixo(*this, NomeFiltroSemestre).toInt());
+    p.insert(QStringLiteral("situacao"), valorFiltroFixo(*this, NomeFiltroSituacao).toInt());
     QueryLista->abrir(p);
 }
 
